The demux fuzzer mutates its whole input as loose bytes, although the front of that input is a script of fixed-size operations whose count decides where the file begins. Adding or dropping an operation therefore nearly always shifts that boundary too, so the file gains or loses bytes at its front. Some mutations should instead repeat, remove or swap whole operations and leave the file's bytes exactly as they were, so that new call orders get tried on files already worth keeping. Saved inputs must keep their meaning, and the remaining mutations must still cover the script, the file and its PSI sections.

The input is a count byte, then ops of `kOpSize` (8) bytes each, then the file. `LLVMFuzzerCustomMutator` first hands all of that to `LLVMFuzzerMutate`, which knows nothing about this layout, and afterwards computes where the script ends so that `fuzz::MutatePsi` works on the file part only. The PSI sections thus get a mutation that understands their structure, while the script gets none.

The cost shows with a small input. Take a count byte of 2, two ops A and B, and a file of 376 bytes, which makes 393 bytes with the file starting at offset 17. If the mutation turns the count byte into 3, the script now ends at offset 25, so the first 8 bytes of the file are read as an op and the file begins 8 bytes into its first packet. If it inserts one byte inside A instead, every later op byte moves by one, and the last byte of B becomes the first byte of the file. To get a clean third op, the mutator has to raise the count and insert 8 bytes at the right place, which independent byte changes will rarely do together.

I want a mutation step that works in whole ops and updates the count with them. Three changes are enough: repeat an op right after itself, take an op out, and swap two ops. A repeated op can be moved by a later swap, so I need no separate insertion at an arbitrary place. With the same 393 bytes, repeating B gives a count of 3, the script A B B, a size of 401 and the file at offset 25. Taking A out gives a count of 1, the script B, a size of 385 and the file at offset 9. In both results the 376 file bytes are identical to the ones before.

I considered always running this step in front of `LLVMFuzzerMutate`, but the byte mutation could then break the boundary again at once, and the benefit would be lost. So a script change returns on its own, without the byte mutation and without `MutatePsi`, and the file really stays as it was. About one call in four tries it. The other calls go the present way, because op codes, arguments and value bytes still need ordinary byte mutations.

Several inputs leave the step nothing to do: an empty input, a count of 0, a script that the input is too short to hold, a repeat when there are already `kMaxOps` ops or fewer than 8 bytes of room below `maxSize`, and a swap that picks the same op twice. In these cases `MutateScript` returns 0 without touching the data, and the call falls back to libFuzzer's mutation, so it is not wasted. Zero is safe as that signal, because a successful change always leaves at least the count byte.

The count byte is taken modulo 33, so 35 also means two ops. A repeat or a removal therefore has to start from the reduced count and store the new one, which is at most 32 and reads back unchanged. The modulo already stands in both the mutator and `LLVMFuzzerTestOneInput`, and the new step would be a third place, so I put it into `OpCount` and let all three use it. The way an input is read stays the same, and saved corpus files keep their meaning.

The random choices need some care. I seed a `std::mt19937` from the given seed, so that choosing between the two paths is not tied to libFuzzer's own draws. `MutatePsi` then receives a fresh draw instead of the raw seed, because the raw seeds that reach it would already be filtered by that choice. The consequence is that a given seed no longer produces the mutation it produces today, whereas replaying a saved input does not involve the mutator at all.

A check of this should run the mutator over many seeds on a known input. Whenever the result is a pure script change, the size should differ by 0 or 8, the count should match the number of ops, and the bytes after the script should equal the original file. Inputs with a count of 0, with 32 ops and with `maxSize` equal to the size are the ones worth including.

@@ -9,8 +9,12 @@
 // Input: byte 0 = op count n (at most 32), then n ops of 8 bytes each
 // (code, arg, six value bytes), then the file. Code byte: bits 0-2 the
 // operation; bit 6 set: the host first switches to read mode bits 3-5.
+//
+// Some mutations change the script alone, in whole ops, and leave the file
+// after it byte for byte as it was.
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 #include <ormex/media_info.h>
 #include "tests/support/memory_io.h"
@@ -27,6 +31,35 @@
 
 constexpr size_t kOpSize = 8;
 constexpr size_t kMaxOps = 32;
+
+// The op count that byte 0 of an input stands for.
+size_t OpCount(const uint8_t* data) { return data[0] % (kMaxOps + 1); }
+
+// One change to the script in whole ops, the count byte kept in step and the
+// file's bytes untouched. Returns the input's new size, or 0 when nothing was
+// changed: no op, a script cut short, no room, or an op swapped with itself.
+size_t MutateScript(uint8_t* data, size_t size, size_t maxSize, std::mt19937& rng) {
+  const size_t ops = size < 1 ? 0 : OpCount(data);
+  if (ops == 0 || size < 1 + ops * kOpSize) return 0;
+  uint8_t* const op = data + 1 + rng() % ops * kOpSize;
+  switch (rng() % 3) {
+    case 0:  // the op repeated right after itself
+      if (ops == kMaxOps || size + kOpSize > maxSize) return 0;
+      std::copy_backward(op, data + size, data + size + kOpSize);
+      data[0] = uint8_t(ops + 1);
+      return size + kOpSize;
+    case 1:  // the op taken out
+      std::copy(op + kOpSize, data + size, op);
+      data[0] = uint8_t(ops - 1);
+      return size - kOpSize;
+    default: {  // the op swapped with another
+      uint8_t* const other = data + 1 + rng() % ops * kOpSize;
+      if (other == op) return 0;
+      std::swap_ranges(op, op + kOpSize, other);
+      return size;
+    }
+  }
+}
 
 int64_t Value48(const uint8_t* b) {
   uint64_t v = 0;
@@ -120,18 +153,24 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// libFuzzer's mutation, then the PSI sections' in the file after the script.
+// Now and then a change to the script alone; else libFuzzer's mutation, then
+// the PSI sections' in the file after the script.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  std::mt19937 rng(seed);
+  if (rng() % 4 == 0) {
+    const size_t changed = MutateScript(data, size, maxSize, rng);
+    if (changed) return changed;
+  }
   size = LLVMFuzzerMutate(data, size, maxSize);
   if (size < 1) return size;
-  const size_t script = 1 + data[0] % (kMaxOps + 1) * kOpSize;
-  if (size > script) fuzz::MutatePsi(data + script, size - script, seed);
+  const size_t script = 1 + OpCount(data) * kOpSize;
+  if (size > script) fuzz::MutatePsi(data + script, size - script, unsigned(rng()));
   return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t ops = data[0] % (kMaxOps + 1);
+  const size_t ops = OpCount(data);
   if (size < 1 + ops * kOpSize) return 0;
   const uint8_t* script = data + 1;
   test::MemoryIo file(script + ops * kOpSize, size - 1 - ops * kOpSize);
